When a serial device is opened, its driver keeps whatever receive latency setting it already has. Some USB adapters then hold short replies back for several milliseconds, which slows exchanges made of many small frames. An opened port should ask the driver for prompt delivery where the driver offers that, and closing should put the setting back if opening changed it. Devices without the setting must open as before.

After the termios settings are applied, `configure` raises DTR and RTS, records both as on and goes straight to `SetParameters`. Nothing there touches the driver's own serial settings, so the port runs with whatever receive latency the device already has. On Linux that matters mostly for USB adapters: some drivers let the chip collect input for a timer period, often 16 ms by default, before handing over a short packet. The wait loops of this layer sleep only about a millisecond per round by default, so with such an adapter the driver's timer probably dominates the turnaround of a short reply.

The kernel already has a switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Polling faster in this program would not help, because the bytes have not reached the tty queue yet. I do not want a new operation on the port either, since no caller has a reason to prefer late delivery. So `configure` requests the flag itself, just before the framing is set.

The flag belongs to the device and can outlive the descriptor, so `CloseDevice` has to restore it while `fd_` is still open. I record in `lowLatencySet_` whether this port really switched it on. If `flags` has the 0x2000 bit clear at open, it stays clear today; with the change the bit is set while the port is open and cleared again at close. If an administrator has already set the bit, the helper returns false, `lowLatencySet_` stays false, and the bit is still set after close, as it is now.

On close I read the structure afresh and clear the one bit instead of writing back a copy saved at open. The same structure carries the custom speed flags, and a later rate change may have altered them, so an old copy could undo more than this port's own request. The custom rate code lives elsewhere; it still has to be checked that it also reads the structure before writing it, otherwise it could drop the new bit. That would only cost the faster delivery, because the restore step finds the bit clear and does nothing.

A pseudo-terminal refuses `TIOCGSERIAL`, and some drivers refuse `TIOCSSERIAL` or ignore the bit. None of that is a reason to fail an open, so the helper reports only whether it made a change, and `configure` goes on to `SetParameters` regardless without setting an error status. A test on a pseudo-terminal should pin down that open still gives status 0 and that close still returns 0. The set and restore behaviour needs a real device: read `flags` before open, while the port is open and after close, once starting with the bit clear and once with it set.

@@ -129,6 +129,9 @@
             return fail(mapSystemError(errno));
         modemLines(true, TIOCM_DTR | TIOCM_RTS);
         dtr_ = rts_ = true;
+        // USB adapters may sit on a short reply until a timer runs out; ask for it at once. A device that
+        // does not know the setting works without it, so a refusal is no error.
+        lowLatencySet_ = setLowLatency(true);
         return SetParameters(baud, parity, dataBits, stopBits);
     }
 
@@ -413,6 +416,10 @@
 protected:
     int CloseDevice() override {
         modemLines(false, TIOCM_DTR | TIOCM_RTS);
+        // The flag can outlive the descriptor: take it back, but only when it was this port that set it.
+        if (lowLatencySet_)
+            setLowLatency(false);
+        lowLatencySet_ = false;
         // Leave the device openable again for the next owner, also when the far end keeps its side open.
         ::ioctl(fd_, TIOCNXCL);
         const int rc = ::close(fd_) == 0 ? kSerialOk : mapSystemError(errno);
@@ -466,7 +473,24 @@
 
     void modemLines(bool on, int bits) { ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits); }
 
+    // Switches the driver's low-latency flag and leaves its other settings as they are at this moment (a
+    // custom rate may be among them). True only when the flag was different before and the driver took it.
+    bool setLowLatency(bool on) {
+        serial_struct info{};
+        if (::ioctl(fd_, TIOCGSERIAL, &info) != 0)
+            return false;
+        const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+        if (isOn == on)
+            return false;
+        if (on)
+            info.flags |= ASYNC_LOW_LATENCY;
+        else
+            info.flags &= ~ASYNC_LOW_LATENCY;
+        return ::ioctl(fd_, TIOCSSERIAL, &info) == 0;
+    }
+
     int fd_;
+    bool lowLatencySet_ = false;
     std::array<unsigned char, 4096> rx_{};
     size_t rxPos_ = 0;
     size_t rxLen_ = 0;
